The heavy ECAPE probe takes a column's latitude and longitude only from its metadata, and puts a column without them at 35 N, 97 W. The storm follows the hemisphere, so checking one sounding in both hemispheres means writing a second, altered COLUMN.json.

Let the command line say where the column lies: `heavy_probe --place LATITUDE LONGITUDE COLUMN.json`, overriding both metadata values. Refuse a latitude outside -90 to 90, a longitude outside -180 to 180, or text that is not entirely a number, with a message naming the coordinate. `heavy_probe COLUMN.json` must keep working as it does now. Update the usage text.

The probe builds a one-point surface record and fills `s.lat` and `s.lon` through the local lambda `place`. That lambda looks up `metadata`, then the key, and falls back to 35.0 and -97.0 when either is absent or the key is null. The comment above it says why the position matters: the storm is that of the column's hemisphere. The position is therefore a real input of the computation, yet it can only be changed by changing the document.

The purpose of the probe is to let the Python checks compare the page, the heavy map and the grid's calculation on one column. The sign of the latitude is one of the things such a comparison should exercise, because an error in choosing the hemisphere's storm goes unnoticed while every column sits in the north. A column without metadata always lands at 35 N, so its southern case is never reached unless someone writes a second file that differs only in two numbers.

An option on the command line fits this need best. It leaves the sounding document as the page sent it, so the same file can feed the page's calculation and both probe runs. I considered a latitude-only option, since the hemisphere depends on nothing else, but the surface record needs both coordinates. Pairing a southern latitude with the metadata's longitude would describe a point nobody asked for. Taking the two together keeps the meaning simple: the given place replaces the metadata's place as a whole.

I also considered printing both hemispheres in one run. That would change the shape of the output, which is one object of slug and value, and the existing checks probably index it directly. With the option, the output keeps its form and the caller decides how many runs it wants.

In `run`, the position now has two possible sources, so I move the metadata lookup into `place_of`, which returns a small `Place` with both degrees. The fallback values and the handling of a missing or null key stay exactly as they are in the lambda. `run` takes an optional `Place` and calls `place_of` only when none is given. I use a conditional expression rather than `value_or`, because `value_or` would evaluate its argument every time, and a metadata value that `std::stod` refuses would then stop a run that does not need it.

The command-line coordinates need stricter reading than the document's. `std::stod` accepts the leading number of a text and ignores the rest, so `35S` would quietly become 35 degrees north, which is precisely the wrong hemisphere. I use `std::strtod` with its end pointer and require that something was read and that the text ends there. The range test is written as the negation of `std::fabs(value) <= limit`, so NaN is refused along with values that are too large, and an overflow such as `1e999` becomes infinity and is refused too.

The longitude limit is 180 because the surface record documents its longitudes as degrees east from -180 to 180. A caller who writes 263 for 97 W gets a refusal rather than a silent conversion. I do not apply these limits to the metadata, since that would make the probe reject documents that it accepts today, and nobody needs that for this purpose.

Take a column whose metadata has no position, called as `heavy_probe --place -35 149 column.json`. Under the present lines `argc` is 5, the test for `argc == 2` fails, and the program prints its usage and returns 2. Under the new lines the second test matches, `coordinate` gives -35.0 and 149.0, and the record gets those values in `s.lat` and `s.lon`. The plain call `heavy_probe column.json` on the same document still gets 35.0 and -97.0 through `place_of`.

For a bad value, take `heavy_probe --place 95 10 column.json`. The latitude reads as 95, which is above 90, so `coordinate` throws with "latitude must be a number from -90 to 90, got 95". The call stands inside the existing `try` block of `main`, so the message goes to the error stream and the status is 1. This happens before the document is opened. A wrong number of arguments still ends in the usage text and status 2, and a negative coordinate cannot be mistaken for an option, because the arguments are read by position.

The option has to stand before the file, and I keep it that way. One optional group does not justify a general argument parser, and the usage line states the order. The header comment needs the new form as well, together with a sentence saying that the option overrides the metadata, because that comment is the only description of the tool. The includes gain `<cstdlib>` for `std::strtod` and `<optional>`.

A check on the Python side should pin down three things. Giving a column's own metadata position through `--place` should print the same text as the plain call, since the two records are then identical. A northern and a southern run on a column with a turning wind should differ in at least one storm-relative panel, though which ones still has to be checked against the heavy computation. Finally, `35S`, `95` and `nan` as latitudes, and 263 as a longitude, should each end with status 1 and name the right coordinate.

@@ -2,7 +2,7 @@
 // Python checks (the page, the heavy map and the grid's calculation compared
 // on one column).
 //
-//   heavy_probe COLUMN.json
+//   heavy_probe [--place LATITUDE LONGITUDE] COLUMN.json
 //
 // COLUMN.json: the sounding request's column (pressure_hpa, height_m_msl,
 // temperature_c, dewpoint_c, u_ms, v_ms; its first level the ground; its
@@ -12,10 +12,16 @@
 // geopotential heights) and goes the heavy maps' way: the prepared volume,
 // then every heavy panel. Prints {slug: value} of the point as JSON; a
 // missing value is null.
+//
+// --place (degrees north and east) puts the column there, whatever its
+// metadata says, so that one column can be checked in both hemispheres;
+// nothing else of the column changes.
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +51,38 @@
     return 0.622 * e / (p_hpa - e);
 }
 
-int run(const char* path) {
+// Where a column lies.
+struct Place {
+    double latitude_deg = 0.0;   // north
+    double longitude_deg = 0.0;  // east, -180..180
+};
+
+// The column's place where its metadata gives one (the storm of its
+// hemisphere), else the southern plains.
+Place place_of(const json::Value& doc) {
+    const json::Value* metadata = doc.find("metadata");
+    const auto degrees = [&](const char* key, double otherwise) {
+        const json::Value* x = metadata == nullptr ? nullptr : metadata->find(key);
+        return x == nullptr || x->is_null() ? otherwise : std::stod(x->text());
+    };
+    return {degrees("latitude_deg", 35.0), degrees("longitude_deg", -97.0)};
+}
+
+// A coordinate given on the command line: the whole text a number from
+// -limit to limit ("35S" is refused, not read as 35).
+double coordinate(const char* name, const char* text, int limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(value) <= limit)) {
+        const std::string bound = std::to_string(limit);
+        throw std::runtime_error(std::string(name) + " must be a number from -" + bound + " to " + bound + ", got " +
+                                 text);
+    }
+    return value;
+}
+
+// `place`, where given, stands before the metadata's.
+int run(const char* path, const std::optional<Place>& place) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -58,15 +95,9 @@
 
     gridded::SurfaceFields s;
     s.nx = s.ny = 1;
-    // The column's place where its metadata gives one (the storm of its
-    // hemisphere), else the southern plains.
-    const auto place = [&](const char* key, double otherwise) {
-        const json::Value* metadata = doc->find("metadata");
-        const json::Value* x = metadata == nullptr ? nullptr : metadata->find(key);
-        return x == nullptr || x->is_null() ? otherwise : std::stod(x->text());
-    };
-    s.lat = {place("latitude_deg", 35.0)};
-    s.lon = {place("longitude_deg", -97.0)};
+    const Place at = place ? *place : place_of(*doc);
+    s.lat = {at.latitude_deg};
+    s.lon = {at.longitude_deg};
     s.psfc_pa = {p[0] * 100.0};
     s.orography_m = {z[0]};
     s.t2_k = {t[0] + 273.15};
@@ -101,11 +132,15 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2) return run(argv[1]);
+        if (argc == 2) return run(argv[1], std::nullopt);
+        if (argc == 5 && std::string(argv[1]) == "--place") {
+            const Place place{coordinate("latitude", argv[2], 90), coordinate("longitude", argv[3], 180)};
+            return run(argv[4], place);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: heavy_probe COLUMN.json\n";
+    std::cerr << "usage: heavy_probe [--place LATITUDE LONGITUDE] COLUMN.json\n";
     return 2;
 }
